A long beam vanishes when its start, middle and end are all off screen, even though the line between them runs right across the view. Such a beam should stay drawn while a good part of the view has it crossing, and beams well outside the view should still be culled cheaply.

`TBeam_Drawer::Is_In_View` tests three spheres of the object's radius, at the beam's midpoint, start and end, and answers false when none of them is visible. That is enough while one of those points is on screen, but it says nothing about the two stretches between them. On a long beam each stretch can be far wider than the view. The visibility answer is asked for before anything of the object reaches the device, so a false here drops the whole beam, although its line crosses the picture.

Simply enlarging the radius to cover the beam would keep many beams that only pass near the view. Adding a few fixed points would only move the gap. I prefer to keep the three present tests first and, when they fail, to search the line by halving it. Each stretch tests a sphere of the beam's own radius at its middle, and success there means the beam is in view. Otherwise a sphere around the whole stretch decides whether halving it again is worthwhile. Beams that pass today still pass on the same tests.

Take a view that shows x from -300 to 300 and a beam of radius 10 from (-1000, 0, 0) to (3000, 0, 0). The present tests look at x = 1000, -1000 and 3000 and give false. The search finds the sphere of radius 2010 around x = 1000 reaching the view, halves the line, tests x = 0 and gives true. A beam from x = 5000 to x = 9000 still gives false: its enclosing sphere reaches only down to x = 4990, so the search ends after two visibility calls.

The depth needs a limit, because a beam of radius 0 would offer no natural stopping size. Four halvings give up to 31 evenly spaced points, so a sliver of view narrower than 1/32 of the beam's length can still be missed. A near miss costs at most 46 extra sphere tests. A retracted beam with equal ends stops at once, since both spheres are then the same. Tests should pin down the crossing beam, the distant beam and a finished beam, which still returns false first. The comment on the method's declaration names only the middle, start and end, so it will be narrower than the behaviour and deserves a follow-up.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// How often a beam's line is halved in the search for a part of it in view: 4 gives up to 31
+// points, evenly spaced along the line.
+constexpr int kBeam_Halvings = 4;
+
+// Whether a sphere of the radius about some point searched between `start` and `end` is in view.
+bool Is_Line_In_View(const D3DVECTOR& start, const D3DVECTOR& end, double radius, int halvings,
+                     const TScene_Context& context) {
+    const D3DVECTOR middle = VectorScale(VectorAdd(start, end), 0.5f);
+    if (Is_World_Sphere_Visible(middle, radius, context)) return true;
+    // When the sphere around the whole stretch is out of view, so is every point of the stretch.
+    const double reach = radius + Distance_Between(start, end) / 2;
+    if (halvings <= 0 || !Is_World_Sphere_Visible(middle, reach, context)) return false;
+    return Is_Line_In_View(start, middle, radius, halvings - 1, context) ||
+           Is_Line_In_View(middle, end, radius, halvings - 1, context);
+}
 
 // The shot only when it is a projectile, not yet spent, and the context has a device to draw with;
 // every later step dereferences `context.Device` without checking it again.
@@ -92,7 +108,8 @@
     // screen.
     for (const D3DVECTOR* point : {&beam->Midpoint(), &beam->Start(), &beam->End()})
         if (Is_World_Sphere_Visible(*point, object.Radius(), context)) return true;
-    return false;
+    // All three can be off screen while the line between them crosses the view.
+    return Is_Line_In_View(beam->Start(), beam->End(), object.Radius(), kBeam_Halvings, context);
 }
 
 double TBeam_Drawer::Distance_To_Camera(const TSpace_Object& object, const TScene_Context& context) const {
